The snapshot tests only break a migration run at its first new migration, whose own transaction would roll back anyway. They never show that a migration which had already committed earlier in the same run is undone when a later one fails, and that is the case where user data depends on the snapshot. They also don't cover a start in which the text of an already applied migration has changed. Please cover both. The check that the database file equals its snapshot should also stop passing when both files are missing, and should look for leftover log files wherever it is used.

The broken set in this file is the program's own migrations followed by one extra migration at version 1000. Its first statement creates `t26` and its second selects from `missing_table`. Each migration runs in its own transaction, so a failure at the second statement already discards `t26` without any help from the snapshot. The scenario proves that the file is put back byte for byte, but as a story about data it is the mild one, because nothing from the failed run was ever committed.

The harsher case is a run of two new migrations where the first commits and the second fails. Once the first has committed, no rollback can reach it. If it created a table or rewrote rows, only copying the snapshot back brings the user's data to where it was before the start. That is the main reason to keep a snapshot beside per-migration transactions, so it deserves a case of its own.

I want that case to touch existing data as well as the schema. The test stores a `config` row with key `kept` and value `before`, then starts with a migration at 1000 that creates `t27` and updates that row to `after`, followed by the broken one at 1001. The expected error names migration 1001 and still ends in `no such table: missing_table`. After the failure, a normal start must read `before`, and `sqlite_master` must hold no `t27`. A program that relied on rollback alone would leave `after` and one table named `t27` behind.

The normal start at the end of that test checks one more thing without an extra line. If the record of version 1000 survived the failure, the program's own set would not contain it, and the runner would refuse the database as having an applied migration that is missing from the set. So a successful `open()` already implies that the bookkeeping went back along with the schema and the rows.

To build this, `with_broken_migration` takes an optional list of migrations to place before the broken one, and the broken one gets version 1000 plus the length of that list. With an empty list it is still 1000, so the existing expectation about migration 1000 holds unchanged; with one migration in front it becomes 1001. I considered a second helper that returns a different broken set, but it would repeat the same failing SQL. Giving the earlier migration version 999 would also work only as long as the program's own numbering stays below that, and the ascending order is clearer when the extra versions simply continue from 1000.

The second gap is a refusal rather than a failed statement. The file already covers a recorded version that the program does not know, but not an applied migration whose text no longer matches its recorded checksum. I produce that by opening the database normally and then starting with a copy of the set whose first entry keeps its version and description but has the text `SELECT 1;`. `make_migration` computes the checksum from the text, so the mismatch is a genuine one of full length. The alternative is to write a short fake blob into `_schema_migrations`, but that would also depend on how the runner treats a checksum of the wrong size.

The expected message for that case is built from the version of the first entry instead of a literal, so the test does not assume what number the program's migrations start at. After the refusal, the test starts once more with the program's own set. That matters because a refusal must not damage the database: the same file has to open again as soon as the correct program is used.

The restore check itself has a weakness. It compares `read_file(db_path())` with `read_file(bak_path())`, and `read_file` gives an empty string for a missing file. If a faulty restore deleted the database and no snapshot existed, both sides would be empty and the comparison would pass. Moving the check into `expect_restored` lets it first require that the database content is not empty. With two missing files the present comparison sees two equal empty strings and succeeds, while the new check fails on the first expectation.

The same helper carries the checks that `zembra.db-wal` and `zembra.db-shm` are gone. Today the test of the unknown version compares only the two files, even though a leftover log could be replayed over the restored database there just as well. The refusal probably goes through the same restore path as a failed statement, since both are reported as a failed migration run with the same prefix, so the stricter check should hold there too. Reading the files happens before any new start, because opening the database would change the picture.

Passing a custom set to `init_db` needs a span wrapped in a designated initializer, and two tests already spell that out. With two more cases I would have four copies, so `init_with` takes the folders and a vector and hides the wrapping. It returns the result of `init_db` as it is, which keeps each test's own `ASSERT_FALSE(p)` and message check in place. A temporary vector is safe as its argument, since it lives until the call has finished.

The test of the stale snapshot changes only in how it starts the program. It must not use `expect_restored`, because its point is the opposite: no snapshot was taken at that start, so the newer row has to survive the failed run. I also leave its broken set without an earlier migration. With one in front, that migration would stay committed for lack of a snapshot, and the following normal start would probably be refused for a different reason.

@@ -1,4 +1,5 @@
-// Snapshot and restore around a failed migration run, with rows that live only in the write-ahead log.
+// Snapshot and restore around a failed or refused migration run: rows that live only in the write-ahead log,
+// and migrations that had already committed before the failing one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,10 +11,27 @@
 namespace fs = std::filesystem;
 using test::DbTest;
 
-std::vector<db::Migration> with_broken_migration() {
+// The program's own set, then `before` (numbered from 1000), then a migration whose second statement fails.
+std::vector<db::Migration> with_broken_migration(std::initializer_list<db::Migration> before = {}) {
   std::vector<db::Migration> set(db::migrations().begin(), db::migrations().end());
-  set.push_back(db::make_migration(1000, "broken", "CREATE TABLE IF NOT EXISTS t26 (x);\nSELECT * FROM missing_table;\n"));
+  set.insert(set.end(), before);
+  set.push_back(db::make_migration(1000 + static_cast<std::int64_t>(before.size()), "broken",
+                                   "CREATE TABLE IF NOT EXISTS t26 (x);\nSELECT * FROM missing_table;\n"));
   return set;
+}
+
+Result<db::DbPool> init_with(const db::AppFolders& folders, const std::vector<db::Migration>& set) {
+  return db::init_db(folders, {.migrations = std::span<const db::Migration>(set)});
+}
+
+// The file is the snapshot of this start, and no stale log is left to be replayed over it.
+void expect_restored(const db::AppFolders& folders) {
+  const fs::path& dir = folders.app_data_dir;
+  const std::string file = test::read_file(dir / db::kDatabaseFile);
+  EXPECT_FALSE(file.empty());  // a missing file reads as empty
+  EXPECT_EQ(file, test::read_file(dir / db::kSnapshotFile));
+  EXPECT_FALSE(fs::exists(dir / "zembra.db-wal"));
+  EXPECT_FALSE(fs::exists(dir / "zembra.db-shm"));
 }
 
 TEST_F(DbTest, FailedMigrationRestoresTheSnapshotWithRowsThatWereOnlyInTheLog) {
@@ -28,16 +46,12 @@
   }
   ASSERT_GT(fs::file_size(folders_.app_data_dir / "zembra.db-wal"), 0u);
 
-  auto set = with_broken_migration();
-  auto p = db::init_db(folders_, {.migrations = std::span<const db::Migration>(set)});
+  auto p = init_with(folders_, with_broken_migration());
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message,
             "encountered unexpected or invalid data: while executing migration 1000: no such table: missing_table");
 
-  // The file is the snapshot of this start, and no stale log is left to be replayed over it.
-  EXPECT_EQ(test::read_file(db_path()), test::read_file(bak_path()));
-  EXPECT_FALSE(fs::exists(folders_.app_data_dir / "zembra.db-wal"));
-  EXPECT_FALSE(fs::exists(folders_.app_data_dir / "zembra.db-shm"));
+  expect_restored(folders_);
 
   db::DbPool pool = open();
   EXPECT_EQ((*pool.query_value("SELECT COUNT(*) FROM config WHERE value = 'committed'"))->as_int(), 50);
@@ -57,7 +71,42 @@
   EXPECT_EQ(p.error().message,
             "encountered unexpected or invalid data: migration 1001 was previously applied but is missing in the "
             "resolved migrations");
-  EXPECT_EQ(test::read_file(db_path()), test::read_file(bak_path()));
+  expect_restored(folders_);
+}
+
+// Each migration commits on its own, so only the snapshot undoes those applied before the failing one.
+TEST_F(DbTest, MigrationsAppliedBeforeTheFailingOneAreUndone) {
+  {
+    db::DbPool pool = open();
+    ASSERT_TRUE(pool.execute("INSERT INTO config (key, value) VALUES ('kept', 'before')"));
+    pool.close();
+  }
+  const db::Migration first = db::make_migration(
+      1000, "first step", "CREATE TABLE t27 (x);\nUPDATE config SET value = 'after' WHERE key = 'kept';\n");
+  auto p = init_with(folders_, with_broken_migration({first}));
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message,
+            "encountered unexpected or invalid data: while executing migration 1001: no such table: missing_table");
+  expect_restored(folders_);
+
+  db::DbPool pool = open();  // would be refused if version 1000 were still recorded
+  EXPECT_EQ((*pool.query_value("SELECT value FROM config WHERE key = 'kept'"))->as_text(), "before");
+  EXPECT_EQ((*pool.query_value("SELECT COUNT(*) FROM sqlite_master WHERE name = 't27'"))->as_int(), 0);
+  pool.close();
+}
+
+TEST_F(DbTest, ChangedTextOfAnAppliedMigrationIsRefusedAndTheFileRestored) {
+  { open().close(); }
+  std::vector<db::Migration> set = db::migrations();
+  const db::Migration applied = set.front();
+  set.front() = db::make_migration(applied.version, applied.description, "SELECT 1;\n");
+  auto p = init_with(folders_, set);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message, "encountered unexpected or invalid data: migration " +
+                                   std::to_string(applied.version) +
+                                   " was previously applied but has been modified");
+  expect_restored(folders_);
+  open().close();  // the program's own set still opens it
 }
 
 // When no snapshot could be taken at this start, an older one is never copied over newer data.
@@ -70,8 +119,7 @@
     ASSERT_TRUE(pool.execute("INSERT INTO config (key, value) VALUES ('newer', 'data')"));
     pool.close();
   }
-  auto set = with_broken_migration();
-  auto p = db::init_db(folders_, {.migrations = std::span<const db::Migration>(set)});
+  auto p = init_with(folders_, with_broken_migration());
   ASSERT_FALSE(p);
   db::DbPool pool = open();
   EXPECT_EQ((*pool.query_value("SELECT value FROM config WHERE key = 'newer'"))->as_text(), "data");
